The menu tests follow the gallery's index only from the first picture to the third, and only on a first visit. They don't check that sliding stops at either end of the picture list, or that a later visit can return to the recorded picture and then record a different one. The Back test checks the stored index but not the tiles, so a board could open with the wrong picture unnoticed. Please cover both ends of the list and a second visit, and have Back checked for index and tiles just as Play is.

The menu's real product is what it leaves in the shared SpriteList asset: a ListIndex and the List of tiles that the board uses. The tests here should therefore show that this pair is right wherever the player stops in the gallery. At present they follow the index from 0 to 2 before Play and from 0 to 1 before Back, and both paths start from a freshly opened menu.

The Back test is weaker than the Play test. Play compares ListIndex with 2 and chosen->List with the tiles of (*pictures)[2], while Back compares only ListIndex with 1. If Back stored the index 1 but left the previous tiles in place, the present check would still pass. MenuController has the gallery record the shown picture on both Play and Back, so the same two comparisons belong in both tests.

The simplest way to keep them equal is one check in the Menu fixture that takes the expected index, loads the two assets and compares both the index and the tiles. The List comparison is on shared pointers, which is what I want: a chosen picture's tiles are shared with the list asset, so equality proves that this very entry was handed on. It also keeps index 0 from passing by accident, since ListIndex is 0 by default but the list held before any choice is a different object.

I also want a short way to reach the gallery. The tests repeat HelpHide followed by Find and GetComponent, and on a later visit the help is not open, so the two steps need to be available separately. ShownGallery finds the gallery that is currently active, and OpenGallery closes the help first and then returns it. I considered having the constructor close the help, but the fixture is also meant for checking which panels a first visit shows, and that would destroy the state being checked.

The ends of the list come next. Gallery promises that SlideLeft does nothing at the last picture and SlideRight does nothing at the first. Both are easy to break with an off-by-one in a bound, and an index outside the list would then be used to pick tiles. The new test first asks for SlideRight at the start and expects Position to stay 0. It then slides left once more than the list has room for and expects Position to equal ItemCount() - 1.

As an example, with three pictures last is 2 and the loop runs for i = 0, 1 and 2, which makes three slides. Position goes to 1, then 2, and the third slide must leave it at 2; without the stop it would be 3 and the check would fail. The present Play test makes two slides, so with the same three pictures it reaches the last one but never asks to go beyond it. I take the length from ItemCount() and don't write a number, so adding a picture to the content doesn't break the test.

That test makes its slides without running frames in between. The comment in the Back test already states that a new index counts as soon as the slide is asked for, and the Play test makes two slides in a row, so this relies on nothing new. It ends with Play and the shared check on last, because a correct Position is only useful if the same entry reaches the asset.

The second visit is the other gap. Assets are kept for the whole run, so the index stored on the first visit should still be there after the menu is loaded again, and ScrollToLastChosenImage should jump to it. The gallery also listens to an event asset that outlives the scene. If the old gallery stayed subscribed, or the new one failed to subscribe, the second choice could be lost or overwritten, and no test with a single visit would notice.

I don't want that test to assume which picture the gallery shows when the menu loads again, since that still has to be checked and is not the point here. The first visit records picture 1. On the second visit two slides lead away from it whether the gallery opens at 0 or at 1, because there are at least three pictures: from 0 they reach 2, and from 1 they reach 2 or 3. After 30 frames, which are probably enough for the animation to settle, ScrollToLastChosenImage has to bring Position back to 1. One more slide and Back must then store 2 with the tiles of that entry, which differs from the first visit's 1.

No check is given up by this. Play still compares the index and the tiles at 2 and still expects build index 10, and Back still expects index 1 and build index 2 while gaining the comparison of tiles. The opening comment describes what is covered, so it should also mention the limits of the index and the later visit. The new cases use only what Gallery already declares as public, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the real menu scene over the project's content and checks which panels show on a first and
  * a later visit, and which picture is handed on when the menu is left. Sliding the gallery moves
  * its index, and both Play and Back store that index in the shared SpriteList asset as they lead
- * to another scene.
+ * to another scene. The index stays within the list of pictures, and a later visit can go back to
+ * the stored one and store another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     }
     MenuController& Controller() { return *e->GetScenes().FindObjectOfType<MenuController>(); }
     engine::SceneObject* Find(const char* name) { return e->GetScenes().Find(name); }
+    // The gallery of the current visit; it has to be active.
+    Gallery& ShownGallery() { return *Find("Gallery")->GetComponent<Gallery>(); }
+    // Closes the help that covers the gallery on a first visit.
+    Gallery& OpenGallery() {
+        Controller().HelpHide();
+        return ShownGallery();
+    }
+    // The shared asset holds this place of the picture list: its index and its very tiles.
+    void ExpectChosen(int index) {
+        auto chosen = e->GetAssets().Load<SpriteList>("puzzle/data/ChosenPuzzle.json");
+        auto pictures = e->GetAssets().Load<GalleryDataList>("puzzle/data/Gallery.json");
+        EXPECT_EQ(chosen->ListIndex, index);
+        EXPECT_EQ(chosen->List, (*pictures)[index].Tiles);
+    }
     // Loads the scene again in the same engine, so the settings written by the first visit are
     // still there.
     void Reload() {
@@ -66,8 +81,7 @@
 
 TEST(PuzzleMenu, PlayRecordsTheShownPictureAndOpensTheBoardWithIt) {
     Menu m;
-    m.Controller().HelpHide();
-    auto& gallery = *m.Find("Gallery")->GetComponent<Gallery>();
+    auto& gallery = m.OpenGallery();
     // Two slides take the index from 0 to 2, which decides both the ListIndex and the tiles
     // checked below.
     gallery.SlideLeft();
@@ -75,21 +89,52 @@
     m.e.Frames(30);
     m.Controller().Play();
     m.e.Frames(2);
-    auto chosen = m.e->GetAssets().Load<SpriteList>("puzzle/data/ChosenPuzzle.json");
-    auto pictures = m.e->GetAssets().Load<GalleryDataList>("puzzle/data/Gallery.json");
-    EXPECT_EQ(chosen->ListIndex, 2);
-    EXPECT_EQ(chosen->List, (*pictures)[2].Tiles);
+    m.ExpectChosen(2);
     EXPECT_EQ(m.e->GetScenes().ActiveScene()->BuildIndex(), 10);
 }
 
 TEST(PuzzleMenu, BackRecordsThePictureToo) {
     Menu m;
-    m.Controller().HelpHide();
     // No frames run between the slide and Back: the new index counts as soon as the slide is asked
     // for.
-    m.Find("Gallery")->GetComponent<Gallery>()->SlideLeft();
+    m.OpenGallery().SlideLeft();
     m.Controller().Back();
     m.e.Frames(2);
-    EXPECT_EQ(m.e->GetAssets().Load<SpriteList>("puzzle/data/ChosenPuzzle.json")->ListIndex, 1);
+    m.ExpectChosen(1);
     EXPECT_EQ(m.e->GetScenes().ActiveScene()->BuildIndex(), 2);
 }
+
+TEST(PuzzleMenu, SlidingStopsAtBothEndsOfTheList) {
+    Menu m;
+    auto& gallery = m.OpenGallery();
+    const int last = gallery.ItemCount() - 1;
+    gallery.SlideRight();
+    EXPECT_EQ(gallery.Position, 0);
+    // One slide more than the list has room for.
+    for (int i = 0; i <= last; ++i)
+        gallery.SlideLeft();
+    EXPECT_EQ(gallery.Position, last);
+    m.Controller().Play();
+    m.e.Frames(2);
+    m.ExpectChosen(last);
+}
+
+TEST(PuzzleMenu, ALaterVisitReturnsToTheRecordedPictureAndRecordsAnother) {
+    Menu m;
+    m.OpenGallery().SlideLeft();
+    m.Controller().Back();
+    m.e.Frames(2);
+
+    m.Reload();
+    auto& gallery = m.ShownGallery();
+    // Two slides lead away from picture 1, whether the gallery opened at 0 or at 1.
+    gallery.SlideLeft();
+    gallery.SlideLeft();
+    m.e.Frames(30);
+    gallery.ScrollToLastChosenImage();
+    EXPECT_EQ(gallery.Position, 1);
+    gallery.SlideLeft();
+    m.Controller().Back();
+    m.e.Frames(2);
+    m.ExpectChosen(2);
+}
